The line statistics tests mostly look at a hand that was played wrong, where a line's hands and mistakes are both 1. Mixing up the two figures, or charging a correct hand with a mistake, could go unnoticed. Please cover correct hands as well: a high pair misplayed once and then played right, and a worthless hand thrown away, in the statistics and in the statistics window. Also check what the misplayed pair cost its line, and that the figures per line survive saving. Each case should start with empty statistics, so that its counts do not depend on the case before.

The existing case plays one pair of jacks badly and then reads the row at poker::kHighPair - 1 of the "written" list. It expects hands to be 1 and mistakes to be 1. Those expectations are right, but they are weak as a pair, because two different counters are compared with the same number. If the window counted a mistake for every hand dealt, or if the two fields were swapped somewhere, both comparisons would still hold.

What is missing is a row whose two figures differ, and that needs a hand on the same line that is played correctly. The smallest such sequence is the same deal twice: one jack held the first time, which the tutor refuses, and both jacks held the second time. With the present expectations the high pair row ends at hands 1 and mistakes 1. After the second deal it has to read hands 2 and mistakes 1, so a swap or a blanket count fails at once.

A third hand makes the case stronger for little effort. The cards 2C 3S 5D 8H 9D contain no pair, no high card and no useful draw, so the right play is to hold nothing, and the hand belongs to poker::kAllTrash. Its row should read hands 1 and mistakes 0. This shows that a correct hand counts under its own line and not under the line of the hand before. The game's totals are then 3 hands and 1 mistake.

The statistics window deserves the same check, because it is what the player reads. Once the taught list is ready, the high pair row of the table should show "2" in column 0 and "1" in column 1, and the row for the worthless hand should show "1" in column 0. I do not compare the text of that row's mistakes column. The table may show a zero as "0" or leave the cell empty, and that choice is not what this case is about. The zero is pinned in the statistics themselves, where it is a plain number.

The cost of a mistake also goes unchecked at the level of a line. RowStats has mistakeCost, and the Mistake record offers cost(), so with a single refused hold the two must agree. I compare them in the first case, after making sure that the cost is above 0.1, since two zeros would agree as well. Holding one jack of a pair gives up far more than that at five coins. In the new case I compare them again after the correct hands, which shows that those hands add nothing to the pair's cost.

A second test that counts hands exactly brings up a question of isolation. init() only calls fixture_.setUp(), and the fixture keeps one temporary settings folder for the whole test object. storeSettings clears the settings store, but the statistics live in a file of their own beside it. The window probably saves that file while hands are played, so a later case would begin with the hands of an earlier one. An expected 2 could then turn into 3, depending on the order of the cases.

One way around this is to note the counts before playing and compare differences. That would clutter each comparison, and the table's texts would need the same arithmetic. Removing the file in init() is simpler and covers every case. It has to happen after setUp(), because statsFilePath() follows the settings folder that setUp() installs. QFile::remove returns false when there is no file, which is normal for the first case, so I ignore its result and verify instead that no file exists afterwards. The report case opens two windows within one test function, so its saved session is still there for the second window.

With a clean file at the start, the saved statistics can be checked by line too. At present the report case loads the file and looks only at the number of misplays in the session, which is 1. That says nothing about the rows, which are stored separately from the session. The session consists of one misplayed pair and one worthless hand thrown away, so the loaded high pair row should hold 1 hand and 1 mistake, and the row for the worthless hand 1 hand and 0 mistakes. I leave the cost out here, because how many digits the file keeps is a matter for the tests of the file itself.

For the play itself I use the existing clickCard and clickDeck helpers, with a check after each draw that no draw is pending. That check carries weight for the correct hands: a refused hold would leave the hand open after the first press of the Deck, so it also proves that the tutor accepted the play. missThePair still serves for the wrong hold.

The new case needs the taught list before it can read the table, so it waits with the same kListMaking limit. The list is kept once it has been made, so this second wait should usually be short. Beyond the tests nothing has to change, because the statistics, the mistakes and the table are all reachable through what the window already offers. The one new header is QFile, for clearing the statistics file.

@@ -3,6 +3,7 @@
 // mistakes name their game and coins, and the session report sums the
 // session up and is saved with the statistics.
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -43,7 +44,13 @@
     trainertest::TrainerFixture fixture_;
 
 private slots:
-    void init() { fixture_.setUp(); }
+    // The cases share one settings folder: each starts without the hands of
+    // the one before.
+    void init() {
+        fixture_.setUp();
+        QFile::remove(tessaro_files::statsFilePath());
+        QVERIFY(!QFile::exists(tessaro_files::statsFilePath()));
+    }
     void cleanup() { fixture_.tearDownExpectingNoErrors(); }
 
     // The hand counts under the line of the list in force that judged it; the
@@ -60,6 +67,9 @@
         QCOMPARE(job.rowsOf("written")[poker::kHighPair - 1].hands, int64_t(1));
         QCOMPARE(job.rowsOf("written")[poker::kHighPair - 1].mistakes, int64_t(1));
         QCOMPARE(job.rowsOf("generated")[poker::kHighPair - 1].hands, int64_t(0));
+        const tutor::Mistake& mistake = w->stats().mistakes().front();
+        QVERIFY(mistake.cost() > 0.1);
+        QCOMPARE(job.rowsOf("written")[poker::kHighPair - 1].mistakeCost, mistake.cost());
 
         QTRY_VERIFY_WITH_TIMEOUT(w->taughtList() != nullptr, kListMaking);
         const tutor::StrategyList& written = *w->taughtList();
@@ -74,6 +84,45 @@
         QVERIFY2(dialog->mistakesList()->item(0)->text().startsWith("Jacks or Better 9/6, 5 coins: "),
                  qPrintable(dialog->mistakesList()->item(0)->text()));
         trainertest::saveShot(dialog, "tessaro-statistics-by-line.png");
+    }
+
+    // Hands played right count under their own lines without a mistake, so
+    // the hands and the mistakes of a line differ, in the statistics and in
+    // the columns of the table.
+    void rightHandsCountWithoutAMistake() {
+        fixture_.storeSettings({});
+        fixture_.queueDeal(kJacks);
+        auto w = fixture_.openWindow();
+        missThePair(*w);
+
+        fixture_.queueDeal(kJacks);
+        clickDeck(*w);
+        clickCard(*w, 0);
+        clickCard(*w, 1);
+        clickDeck(*w);  // both jacks held: right
+        QVERIFY(!w->round().isDrawPending());
+
+        fixture_.queueDeal("2C 3S 5D 8H 9D  4C 6D TH 7S QC");
+        clickDeck(*w);
+        clickDeck(*w);  // nothing held of nothing: right
+        QVERIFY(!w->round().isDrawPending());
+
+        const tutor::GameStats& job = w->stats().games().at("job-9-6");
+        QCOMPARE(job.hands, int64_t(3));
+        QCOMPARE(job.mistakes, int64_t(1));
+        const tutor::RowStats& pair = job.rowsOf("written")[poker::kHighPair - 1];
+        QCOMPARE(pair.hands, int64_t(2));
+        QCOMPARE(pair.mistakes, int64_t(1));
+        QCOMPARE(pair.mistakeCost, w->stats().mistakes().front().cost());
+        const tutor::RowStats& trash = job.rowsOf("written")[poker::kAllTrash - 1];
+        QCOMPARE(trash.hands, int64_t(1));
+        QCOMPARE(trash.mistakes, int64_t(0));
+
+        QTRY_VERIFY_WITH_TIMEOUT(w->taughtList() != nullptr, kListMaking);
+        QTableWidget* rows = w->showStatistics()->rowsTable();
+        QCOMPARE(rows->item(poker::kHighPair - 1, 0)->text(), QString("2"));
+        QCOMPARE(rows->item(poker::kHighPair - 1, 1)->text(), QString("1"));
+        QCOMPARE(rows->item(poker::kAllTrash - 1, 0)->text(), QString("1"));
     }
 
     // The report: hands, mistakes, the loss per hand and against the return,
@@ -109,6 +158,12 @@
         }
         const tessaro_files::LoadedStats saved = tessaro_files::loadStats(tessaro_files::statsFilePath());
         QCOMPARE(saved.stats.session().misplays.size(), size_t(1));
+        // The lines of both hands are saved too: the pair misplayed, the hand of nothing played right.
+        const tutor::ListRows& savedRows = saved.stats.games().at("job-9-6").rowsOf("written");
+        QCOMPARE(savedRows[poker::kHighPair - 1].hands, int64_t(1));
+        QCOMPARE(savedRows[poker::kHighPair - 1].mistakes, int64_t(1));
+        QCOMPARE(savedRows[poker::kAllTrash - 1].hands, int64_t(1));
+        QCOMPARE(savedRows[poker::kAllTrash - 1].mistakes, int64_t(0));
 
         auto w = fixture_.openWindow();
         QVERIFY(w->stats().session().misplays.empty());
